The system log page always opens at its oldest line, although the newest entries are usually the ones wanted. Triggering the log action again while the page is on screen also throws the reader back to the top and drops any selected text. Open the page at the newest entry. When the log has merely grown since it was shown, bring in the new lines without disturbing the reader's place or selection.

actionssystemlogExecute joins the whole log and hands it to setPlainText on every run. In a QPlainTextEdit that call replaces the document, puts the cursor at the start and discards the selection, so the view shows the oldest line. That is awkward on first opening, because the session log grows at its end. It is worse when the action runs while fLogs is already the current page. The code expects that case, since it guards fLogsReturnPage against it, yet the text is still reloaded from scratch.

I want two behaviours, and which one applies depends on whether the log page is already current. Coming from another page, the full text is set and the view moves to the last line. When the page is already current and the log only continues the shown text, just the missing tail goes in through appendPlainText. I prefer that to saving and restoring the scroll bar value, because setPlainText would still lose the selection, and scroll values count laid-out lines, which can shift when long lines wrap. appendPlainText leaves the cursor and selection alone, and it follows the end only if the view was already at the bottom.

Suppose the page shows "A=1" and "B=2", and "C=3" is then logged. Today a second run sets all three lines again and lands on "A=1". With the change, the shown text has 7 characters, the joined log starts with it, and the character at index 7 is a line break, so only "C=3" is appended and a reader who had scrolled up stays there. If nothing new has been logged, the two texts are equal and the view is not touched. Opening the same log from another page ends on "C=3" instead of "A=1".

The line-break check matters because a shown last line "B=2" is also a prefix of "B=25", and appending there would split one entry. An empty view, as after clearing the log on the page, takes the full path, as does any text that is not a continuation. toPlainText turns non-breaking spaces into ordinary ones, so a log containing them fails the comparison and is loaded in full. That costs the reader's place but never shows wrong text. The move to the end has to come after ShowPage, when the page has its real size. I move to End and then to StartOfBlock, so that a long last line does not leave the view scrolled sideways.

The return page, the closing of the drawers and the focus on LogBackButton stay as they are. A test should check that the cursor is in the last block after opening from another page. It should also check that a selection made on the page survives a second run after another line is logged, with the full log in the view, and that a run after the view has been cleared shows exactly the new log.

@@ -15,6 +15,24 @@
 #include "screens/loggrid.h"
 #include "screens/setuppanel.h"
 #include "screens/signinpage.h"
+
+namespace {
+// Appends to the view the lines that `text` has beyond the shown ones; the reader's place and
+// selection stay. False, with the view untouched, when `text` does not continue what is shown.
+bool AppendNewLogLines(QPlainTextEdit *view, const QString &text)
+{
+  const QString shown = view->toPlainText();
+  if (shown.isEmpty() || !text.startsWith(shown))
+    return false;
+  if (text.size() == shown.size())
+    return true;
+  // the shown text must end where a log line ends
+  if (text.at(shown.size()) != QLatin1Char('\n'))
+    return false;
+  view->appendPlainText(text.mid(shown.size() + 1));
+  return true;
+}
+} // namespace
 
 void Tmain::setuppopupStartShowing()
 {
@@ -93,12 +111,23 @@
     return;
   // The return page is recorded only when the log page is not already current, so reopening the
   // log never makes Back lead to the log itself.
-  if (ruvostatus->currentWidget() != fLogs)
+  const bool reopened = ruvostatus->currentWidget() == fLogs;
+  if (!reopened)
     fLogsReturnPage = ruvostatus->currentWidget();
   for (TDrawer *d : {setuppopup, newAuditPopup, splitview})
     d->Close();
-  LogsPage()->systemlogs->setPlainText(log.join(QLatin1Char('\n')));
+  QPlainTextEdit *view = LogsPage()->systemlogs;
+  const QString text = log.join(QLatin1Char('\n'));
+  // A page already on screen only gets the new lines, so the reader keeps the place.
+  const bool continued = reopened && AppendNewLogLines(view, text);
+  if (!continued)
+    view->setPlainText(text);
   ShowPage(fLogs);
+  if (!continued) {
+    // The newest line, from its beginning; only now does the page have its final size.
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::StartOfBlock);
+  }
   fLogs->LogBackButton->setFocus();
 }
 
